When a UiTest fails, its window is destroyed on the way down, so nothing shows what was on screen. A failed test should leave a PNG of its window, named after the test, and print the picture's path. Passing tests should behave as before.

UiTest::TearDown starts by resetting finger_ and then window_, whatever the outcome of the test. After a failed expectation the text of the assertion is therefore the only trace. For a layout or touch problem, that text says little about what the window looked like. Some tests call savePng themselves, for example with the name "cache-progress", but such a picture has to be planned before the failure.

The fixture is the right place for this, because TearDown runs after a failure in SetUp or in the test body and still owns the window at its first line. I take the picture there, before either reset, and only when HasFailure() is true. Saving a picture after each test would be simpler, but it would add work to passing runs and bury the useful pictures. I reuse savePng, so the new pictures go where the existing ones go, and I print the path it returns with qInfo.

The name comes from the running test's suite and name, with a "failed-" prefix that keeps it apart from names chosen by hand. Parameterized tests have slashes in both parts, and a slash would point into a folder that probably does not exist. I replace each slash with a hyphen. If suite Widths/LabelTest fails in test Fits/2, today it leaves no picture; with the change it leaves failed-Widths-LabelTest-Fits-2.png. If the same test passes, HasFailure() is false and teardown goes straight to the resets, as it does now.

The window_ check covers a test that has already destroyed its window. The picture shows the window at the end of the test, not at the failing line, because a test continues after a failed EXPECT. A derived fixture that clears its screens before calling this TearDown would get a picture without them. The comment at the top describes the order of teardown, so it has to mention the new first step. A check by hand should cover one failing plain test, one failing parameterized test and one passing test.

@@ -2,8 +2,9 @@
  * Drives a window with simulated mouse events, finds label texts that do not fit, and saves
  * widgets as pictures. For each event the finger turns a point of a view into a window pixel and
  * remembers it, so that a later release can reuse it. The fixture switches the process-wide
- * scheduler, animations and idiom before it builds the window. On the way down it destroys the
- * finger and window first, lets late deletions run, and only then gives back the system clock.
+ * scheduler, animations and idiom before it builds the window. On the way down it saves a picture
+ * of the window if the test failed, destroys the finger and window, lets late deletions run, and
+ * only then gives back the system clock.
  */
 #include "UiTestSupport.h"
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+// Names the picture of a failed test after the test that is running.
+QString failurePictureName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 // Children come before the view itself, so findings are listed from the deepest labels up. The
 // root is passed along unchanged for the right edge check.
 void findTextsOutside(const View* root, const View* view, QStringList& out)
@@ -130,7 +141,10 @@
 
 void UiTest::TearDown()
 {
-    // The finger holds a bare pointer to the window, so it goes first.
+    // Taken while the window still stands as the test left it.
+    if (window_ && HasFailure())
+        qInfo("Window after the failed test: %s", qPrintable(savePng(window_.get(), failurePictureName())));
+    // The finger holds a bare pointer to the window, so it is destroyed before it.
     finger_.reset();
     window_.reset();
     // What frees itself a moment after leaving (banners, pickers) does so
